WritePNG draws the page at the platform's scale but stores nothing in the file about how large the picture is meant to be. A page saved at a platform scale of 2 has twice the pixels of the window each way, so a viewer or document that goes by pixel count shows it at double size. The saved PNG should state its pixel density: 96 pixels per inch at a platform scale of 1, and in proportion at other scales. The pixels, the file's name and the returned result should stay as they are; the file only grows by the density record.

WritePNG calls DrawAll, builds the name of a partial file and hands the surface to cairo_surface_write_to_png. The surface is in pixels, and its size is the window's size in points times the platform scale, rounded. Nothing in that call tells Cairo what the platform scale is, so the file can hold the pixels but not the size at which they are meant to be seen.

That matters as soon as the platform scale is not 1. A window 400 points wide at a platform scale of 2 gives a picture 800 pixels wide. With no density in the file, a program that places pictures by physical size has to assume one pixel per unit and shows the page twice as wide as the window was. The same page saved at scale 1 comes out right, so two pictures of one window disagree about its size.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre for each axis and a unit byte. As far as I know, Cairo has no call that writes it. It does have cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. I can therefore leave the encoding to Cairo and add one small chunk as the bytes go by, without calling libpng directly and adding a dependency for 21 bytes.

The density should follow mPlatformScale alone, not the draw scale. The draw scale maps design points to window points, so a user who enlarges the editor really has a larger window, and the picture should be larger too. The platform scale only says how many pixels make up a window point, which is exactly what a density expresses. For scale 1 I take 96 pixels per inch, the usual reference for a screen pixel, and write it as 96.0 / 0.0254 pixels per metre.

Two examples pin down the values. At a platform scale of 1 the density is 3779.53 pixels per metre, which rounds to 3780. At 2 it is 7559.06, which rounds to 7559. The 800 pixels of the earlier example divided by 7559 give about 0.1058 metres, or 4.17 inches, and that is 400 points at 96 per inch. Today both files carry no density at all; afterwards both describe the same physical width.

The chunk has to come after the header chunk and before the image data. The PNG signature takes 8 bytes and the complete IHDR chunk always takes 25, so the insertion point is byte 33 whatever the picture's size. The chunk itself is four bytes of length, four of type, nine of data and four of checksum. The checksum covers the type and the data but not the length, so it runs over 13 bytes starting at index 4. A bitwise CRC is enough for so few bytes, and a lookup table would be more code than it saves.

I cannot assume how the encoder cuts its output into callback calls. It may deliver the signature, the chunk lengths and the chunk bodies separately, or several of them at once. So writePng keeps headerLeft, the number of header bytes still to come, and splits each block at that point. The density goes out in the one call that brings headerLeft from a positive number to zero. The condition head > 0 keeps later calls, where headerLeft is already zero, from writing it again.

The other approach is to collect the whole PNG in a std::vector, insert the chunk and write the result in one go. It would read a little more simply, but it holds the file in memory, and a failed allocation would throw through Cairo's and libpng's C code. Streaming to a FILE allocates nothing in the callback, and a failed write is reported by returning CAIRO_STATUS_WRITE_ERROR, which Cairo passes back as the result of the call.

Since this code now opens the file itself, the failure cases are mine to keep. If fopen fails, writePngFile returns false, and WritePNG takes the same branch as before: it removes the partial file if there is one and returns false. If Cairo fails, the file is still closed before the result is returned, because fclose stands first in the final expression. The result of fclose counts as well, since the last buffered bytes may only reach the disk there, and a full disk must not pass for success.

For callers the contract stays put. The editor view turns the result into 1 or 0, and the gallery tests assert that it is true; neither depends on how the bytes are produced. The tests that compare a written picture with a stored one probably decode both and compare pixels, and pHYs is an ancillary chunk that leaves the pixels alone. A comparison of raw file bytes would notice the extra 21 bytes, so that is worth checking before this goes in.

The helpers stay in the anonymous namespace and take the surface, the path and the scale as arguments. WritePNG needs neither a new member nor a different signature, and the density belongs only to the writing of the file. The fixed-size chunk is a std::array, so the file has to include the array header; FILE, lround and the fixed-width integers come from headers it includes already.

A test should save one page at platform scales 1 and 2 and read the bytes from offset 33. It should find a length of 9, the type pHYs, 3780 and 7559 respectively for both axes, and a unit byte of 1. It should also check that the chunk appears exactly once and that the file still loads through Cairo with the surface's width and height, since a strict PNG reader may complain about a wrong checksum. A path in a folder that does not exist should still give false.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,80 @@
 
 constexpr double kValueTolerance = 1e-9;
 constexpr int kPixelBytes = 4; // Cairo's ARGB32
+// A PNG's signature and its header chunk, which the density chunk follows.
+constexpr size_t kPngHeaderBytes = 8 + 25;
+// The density of a window at a platform scale of 1: 96 pixels per inch.
+constexpr double kPixelsPerMetre = 96.0 / 0.0254;
 
 bool overlap(const IGraphics::PixelRect& a, const IGraphics::PixelRect& b)
 {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A whole pHYs chunk: length, type, pixels per metre across and down, unit, checksum.
+using PngDensity = std::array<unsigned char, 4 + 4 + 9 + 4>;
+
+struct PngOutput
+{
+  std::FILE* file;
+  PngDensity density;
+  size_t headerLeft = kPngHeaderBytes; // header bytes still to come
+};
+
+void putBigEndian(unsigned char* out, uint32_t value)
+{
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t pngChecksum(const unsigned char* data, size_t size)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i)
+  {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+PngDensity pngDensity(double platformScale)
+{
+  const uint32_t perMetre = uint32_t(std::lround(platformScale * kPixelsPerMetre));
+  PngDensity chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  putBigEndian(&chunk[8], perMetre);
+  putBigEndian(&chunk[12], perMetre);
+  chunk[16] = 1; // the unit is the metre
+  // The checksum covers the type and the data, not the length.
+  putBigEndian(&chunk[17], pngChecksum(&chunk[4], 4 + 9));
+  return chunk;
+}
+
+// Cairo's write callback: passes the PNG on to the file, with the density after the header. The
+// blocks may be cut anywhere.
+cairo_status_t writePng(void* closure, const unsigned char* data, unsigned int length)
+{
+  PngOutput& out = *static_cast<PngOutput*>(closure);
+  const size_t head = std::min(size_t(length), out.headerLeft);
+  const size_t rest = length - head;
+  bool ok = std::fwrite(data, 1, head, out.file) == head;
+  out.headerLeft -= head;
+  if (head > 0 && out.headerLeft == 0)
+    ok = ok && std::fwrite(out.density.data(), 1, out.density.size(), out.file) ==
+                   out.density.size();
+  ok = ok && std::fwrite(data + head, 1, rest, out.file) == rest;
+  return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool writePngFile(cairo_surface_t* surface, const std::string& path, double platformScale)
+{
+  PngOutput out{std::fopen(path.c_str(), "wb"), pngDensity(platformScale)};
+  if (!out.file)
+    return false;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePng, &out);
+  return std::fclose(out.file) == 0 && status == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -294,7 +365,8 @@
 {
   DrawAll();
   const std::string partial = path + ".partial";
-  if (cairo_surface_write_to_png(mSurface, partial.c_str()) != CAIRO_STATUS_SUCCESS)
+  // The platform scale alone: a larger draw scale is a larger window, not a denser one.
+  if (!writePngFile(mSurface, partial, double(mPlatformScale)))
   {
     std::remove(partial.c_str());
     return false;
